The raster tests check row-by-row coverage only in part. They look at the non-zero runs and at the stretch a row reports as fully covered, but the remaining bytes of a row, such as partly covered pixels, are not compared with the whole mask. They also use a single hand-made set of outlines. The helpers that append one row or one run to a rectangle list, and the call that makes a system region from such a list, have no direct checks. Please pin these down, random outlines included, so that the row-by-row path cannot drift from the mask.

The raster code gives the same coverage in two ways: as a whole mask from `rasterize_coverage`, and one row at a time through `CoverageRows`. The raster header promises that `row` writes that row of the mask, and that `row_runs` gives the runs of its non-zero bytes. The tests should hold both readings to the mask, and at present they do so only partly.

In `RowRunsAndCoveredStretchesAgreeWithTheMask`, `rows_of.row` writes into `line`, and the only bytes looked at afterwards lie between `full_begin` and `full_end`. Bytes outside that stretch are written and then ignored. The runs are compared properly, through `append_row_run` and `mask_region_rects`, but they only say where a byte is non-zero, not what its value is.

A concrete row shows the gap. At scale 1.0, row 1 crosses `rect(2, 1, 9.5, 6)` and `rect(15, 0.5, 16, 9)`. Columns 2 to 8 and column 15 are fully covered, and column 9 is half covered, so its byte in the mask is 128. If `row` wrote 64 into column 9 and reported the stretch [2, 9), the present checks would still pass. When the written rows are compared with the whole mask, 64 meets 128 and the test fails.

The present loop has a second, smaller weakness: one `line` buffer serves all rows of a scale. On row 2 the same rectangle covers columns 2 to 8 again. If `row` reported that stretch without writing it, the 255s left over from row 1 would satisfy the check. When each row goes into its own part of a zeroed buffer, an unwritten byte stays 0 and shows up.

So I let `row` write straight into `by_rows`, a mask of the full size, at the offset of the current row. The check on the covered stretch stays and now reads the fresh bytes. After the last row, one comparison of `by_rows` with `mask` covers the bytes of the whole drawing. I prefer that to a comparison per row, because it needs no slicing of the mask. It also avoids testing whether `row` clears a dirty buffer, which is a separate question.

The second part of the problem is the input. The fixture has five contours at three scales, whereas `KeepsItsBytesForRandomOutlines` already builds 120 random sets with outlines that cross themselves, have level edges or leave the canvas. Those are the outlines on which a row sweep with its own list of active edges would most likely go wrong. That test only hashes the mask, so it says nothing about the row readings.

I could copy the generator into the other test, but then two copies would have to stay in step. Instead I move it into `random_drawings`, which returns each set of contours with its scale and canvas size as a `Drawing`. The three scaled fixtures become `Drawing` values as well, so one loop checks them and the random ones alike. The failure messages then name the index of the drawing, and the first three indices are the scales 1.0, 1.5 and 2.0 in that order.

Moving the generator carries one risk: the expected hash depends on the exact sequence of random numbers. The number of points is drawn only when `t % 11` is not 0, `x` is drawn before `y`, and `y` takes one draw in either branch. I keep the seed, the constants and that order, and I compute scale, width and height from `t` with the same expressions. For `t` equal to 0, that still gives scale 0.5 on a 50 by 40 canvas with one contour of 80 points. The hash literal therefore stays as it is, and it also confirms that the move changed nothing.

The rectangle helpers need direct cases too. `append_row_run` is used in the coverage test, but only against `mask_region_rects`, which probably shares its merging code. If both merged wrongly in the same way, that comparison would agree with itself. Literal expectations avoid this.

For `append_row_run` I call it by hand. Two runs [1, 3) on rows 0 and 1 give the single rectangle {1, 0, 3, 2}. The same extent on row 3 leaves row 2 out, so it starts {1, 3, 3, 4}, and [1, 4) on row 4 differs in extent, so it starts another. Then [0, 1) and [3, 4) appear on rows 5 and 6. These give four rectangles, because at each run the one appended last has the other extent. This last case is easy to "improve" by searching further back, which would change the list that callers get.

`append_row_rects` belongs in `RunsAreFoundWhereverTheyStartAndEnd`, where a byte-by-byte reading already provides `expected` for a random mask. Handing the rows of that mask over one at a time must produce the same list. This costs a few lines and needs no second reference. It also exercises merging across calls, since the list carries over from one row to the next.

For `region_of_rects` I follow the route a caller without a mask would take: `CoverageRows` gives the runs, `append_row_run` gathers them, and the list becomes a region. With `rect(1, 0, 3, 1)` above `rect(0, 1, 4, 3)` on a 4 by 3 canvas, the list is {1, 0, 3, 1} and {0, 1, 4, 3}, the second one merged from two rows. The graphics model must hold exactly those rectangles.

The same test also pins ownership. After a reset the model counts one live region, deleting the handle succeeds, and the count returns to 0. With `create_region` made to fail, the result has no value and no region is left alive. I do not compare the error text here, since the neighbouring test already checks it for `build_island_region`. The model is reset at the end, so an injected failure cannot leak into another test.

The shared helper returns a vector and uses fixed-width integers, and the drawings are moved into the list, so I include `<cstdint>`, `<utility>` and `<vector>` directly. The random drawings are at most 139 pixels wide and 109 high, so running the row comparison over 120 of them should stay cheap. None of this needs a change in the raster code: each new expectation follows from what the header promises or from a reference the tests already hold.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,39 @@
     for (const char* c = row; *c; ++c) mask.push_back(*c == '#' ? 255 : 0);
   }
   return mask;
+}
+
+// Contours with the scale and canvas they are rasterized at.
+struct Drawing {
+  Contours contours;
+  double scale;
+  std::uint32_t width, height;
+};
+
+// The same random series on each call: slanted, self-crossing outlines, some with level edges,
+// that may leave the canvas.
+std::vector<Drawing> random_drawings() {
+  std::uint32_t state = 12345;
+  const auto random = [&state] {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) / static_cast<double>(1 << 24);
+  };
+  std::vector<Drawing> drawings;
+  for (int t = 0; t < 120; ++t) {
+    Contours contours;
+    for (int c = 0; c < 1 + t % 3; ++c) {
+      Contour contour;
+      const int n = t % 11 == 0 ? 80 : 3 + static_cast<int>(random() * 12);
+      for (int i = 0; i < n; ++i) {
+        const double x = random() * 140 - 20;
+        contour.push_back({x, (t % 5 == 0 ? std::round(random() * 8) * 15 : random() * 120) - 10});
+      }
+      contours.push_back(contour);
+    }
+    const auto width = static_cast<std::uint32_t>(50 + t % 90), height = static_cast<std::uint32_t>(40 + t % 70);
+    drawings.push_back({contours, 0.5 + (t % 7) * 0.25, width, height});
+  }
+  return drawings;
 }
 
 TEST(RasterizeCoverage, CoversPixelsByArea) {
@@ -58,24 +94,35 @@
 }
 
 TEST(RasterizeCoverage, RowRunsAndCoveredStretchesAgreeWithTheMask) {
-  // Overlapping, crossing and touching contours, some with slanted edges: the runs a region is
-  // made of are the mask's non-zero runs, and the stretch a row calls covered is all 255.
+  // Overlapping, crossing and touching contours, some with slanted edges, then the random ones:
+  // the rows hold the mask's bytes, the runs a region is made of are the mask's non-zero runs,
+  // and the stretch a row calls covered is all 255.
   const Contours contours = {rect(2, 1, 9.5, 6), rect(9.5, 2, 14, 4.25), {{4, 3}, {17.3, 5.5}, {6, 9.7}},
                              rect(15, 0.5, 16, 9), rect(1.25, 7, 3.75, 7.5)};
+  std::vector<Drawing> drawings;
   for (const double scale : {1.0, 1.5, 2.0}) {
     const auto width = static_cast<std::uint32_t>(18 * scale), height = static_cast<std::uint32_t>(10 * scale);
-    const Mask mask = rasterize_coverage(contours, scale, width, height);
-    CoverageRows runs_of(contours, scale, width, height), rows_of(contours, scale, width, height);
+    drawings.push_back({contours, scale, width, height});
+  }
+  for (auto& drawing : random_drawings()) drawings.push_back(std::move(drawing));
+  for (std::size_t d = 0; d < drawings.size(); ++d) {
+    const auto& [outlines, scale, width, height] = drawings[d];
+    const Mask mask = rasterize_coverage(outlines, scale, width, height);
+    CoverageRows runs_of(outlines, scale, width, height), rows_of(outlines, scale, width, height);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
     std::vector<platform::RegionRect> rects;
-    std::vector<std::uint8_t> line(width);
+    Mask by_rows(mask.size());
     for (std::uint32_t r = 0; r < height; ++r) {
       runs_of.row_runs(r, runs);
       for (const auto& [begin, end] : runs) append_row_run(begin, end, r, rects);
-      const auto [full_begin, full_end] = rows_of.row(r, line.data());
-      for (std::uint32_t i = full_begin; i < full_end; ++i) EXPECT_EQ(line[i], 255) << scale << " row " << r << " " << i;
-    }
-    EXPECT_EQ(rects, mask_region_rects(mask, width, height)) << scale;
+      std::uint8_t* const line = by_rows.data() + static_cast<std::size_t>(r) * width;
+      const auto [full_begin, full_end] = rows_of.row(r, line);
+      for (std::uint32_t i = full_begin; i < full_end; ++i) {
+        EXPECT_EQ(line[i], 255) << "drawing " << d << " row " << r << " " << i;
+      }
+    }
+    EXPECT_EQ(by_rows, mask) << "drawing " << d;
+    EXPECT_EQ(rects, mask_region_rects(mask, width, height)) << "drawing " << d;
   }
 }
 
@@ -83,25 +130,9 @@
   // Coverage sums its deltas in floating point, so their order shows in the bytes now and then;
   // these outlines (slanted, self-crossing, with level edges and off the canvas) pin the bytes
   // of the order kept so far, whatever the sorting behind it.
-  std::uint32_t state = 12345;
-  const auto random = [&state] {
-    state = state * 1103515245u + 12345u;
-    return (state >> 8) / static_cast<double>(1 << 24);
-  };
   std::uint64_t hash = 1469598103934665603ull;
-  for (int t = 0; t < 120; ++t) {
-    Contours contours;
-    for (int c = 0; c < 1 + t % 3; ++c) {
-      Contour contour;
-      const int n = t % 11 == 0 ? 80 : 3 + static_cast<int>(random() * 12);
-      for (int i = 0; i < n; ++i) {
-        const double x = random() * 140 - 20;
-        contour.push_back({x, (t % 5 == 0 ? std::round(random() * 8) * 15 : random() * 120) - 10});
-      }
-      contours.push_back(contour);
-    }
-    const double scale = 0.5 + (t % 7) * 0.25;
-    for (const std::uint8_t byte : rasterize_coverage(contours, scale, 50 + t % 90, 40 + t % 70)) {
+  for (const auto& [contours, scale, width, height] : random_drawings()) {
+    for (const std::uint8_t byte : rasterize_coverage(contours, scale, width, height)) {
       hash = (hash ^ byte) * 1099511628211ull;
     }
   }
@@ -170,6 +201,25 @@
   }
 }
 
+TEST(IslandRegion, AppendedRunsExtendOnlyTheRectangleDirectlyAbove) {
+  using platform::RegionRect;
+  std::vector<RegionRect> rects;
+  append_row_run(1, 3, 0, rects);
+  append_row_run(1, 3, 1, rects);
+  EXPECT_EQ(rects, (std::vector<RegionRect>{{1, 0, 3, 2}}));
+  // After a row left out, and with another extent, a run starts its own rectangle.
+  append_row_run(1, 3, 3, rects);
+  append_row_run(1, 4, 4, rects);
+  EXPECT_EQ(rects, (std::vector<RegionRect>{{1, 0, 3, 2}, {1, 3, 3, 4}, {1, 4, 4, 5}}));
+  // Two runs a row: the rectangle appended last is always the other run's.
+  rects.clear();
+  for (const std::uint32_t row : {5u, 6u}) {
+    append_row_run(0, 1, row, rects);
+    append_row_run(3, 4, row, rects);
+  }
+  EXPECT_EQ(rects, (std::vector<RegionRect>{{0, 5, 1, 6}, {3, 5, 4, 6}, {0, 6, 1, 7}, {3, 6, 4, 7}}));
+}
+
 TEST(IslandRegion, RunsMergeOnlyIntoTheLastRectangle) {
   using platform::RegionRect;
   EXPECT_EQ(mask_region_rects(parse({"####", "####"}), 4, 2), (std::vector<RegionRect>{{0, 0, 4, 2}}));
@@ -209,6 +259,12 @@
     }
   }
   EXPECT_EQ(mask_region_rects(mask, kWidth, kHeight), expected);
+  // The same rows handed over one at a time.
+  std::vector<platform::RegionRect> by_rows;
+  for (std::uint32_t row = 0; row < kHeight; ++row) {
+    append_row_rects(mask.data() + row * kWidth, kWidth, row, by_rows);
+  }
+  EXPECT_EQ(by_rows, expected);
 }
 
 TEST(IslandRegion, BlockHasTheHeaderAndRectangles) {
@@ -225,6 +281,33 @@
   EXPECT_EQ(std::vector<std::uint8_t>(empty.begin() + 8, empty.end()), std::vector<std::uint8_t>(24, 0));
 }
 
+TEST(IslandRegion, RegionOfGatheredRunsBelongsToTheCaller) {
+  auto& gdi = platform::gdi_model();
+  gdi.reset();
+  // Rectangles gathered row by row, without a mask.
+  const Contours contours = {rect(1, 0, 3, 1), rect(0, 1, 4, 3)};
+  CoverageRows rows(contours, 1.0, 4, 3);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+  std::vector<platform::RegionRect> rects;
+  for (std::uint32_t r = 0; r < 3; ++r) {
+    rows.row_runs(r, runs);
+    for (const auto& [begin, end] : runs) append_row_run(begin, end, r, rects);
+  }
+  EXPECT_EQ(rects, (std::vector<platform::RegionRect>{{1, 0, 3, 1}, {0, 1, 4, 3}}));
+
+  const auto region = region_of_rects(rects);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(gdi.region_rects(*region), rects);
+  EXPECT_EQ(gdi.live_regions(), 1u);
+  EXPECT_TRUE(gdi.delete_object(*region));
+  EXPECT_EQ(gdi.live_regions(), 0u);
+
+  gdi.fail(platform::GdiCall::create_region);
+  EXPECT_FALSE(region_of_rects(rects).has_value());
+  EXPECT_EQ(gdi.live_regions(), 0u);
+  gdi.reset();
+}
+
 TEST(IslandRegion, BuildsASystemRegionOrSaysWhyNot) {
   auto& gdi = platform::gdi_model();
   gdi.reset();
